The device reads only one sheet ahead while the job handles a page. If the job is slow on one page and quick on the next few, it waits for the device on each quick page, although the device had time to read those sheets earlier. A thread is also started for every sheet. The device should keep several pages ready, as a feeder with a page buffer does, within a fixed memory allowance when pages are large. Page order and skipped files must stay as they are, and pages the job does not want must still be released.

DeliverReadingAhead holds a single std::future named next. It waits for that future, starts reading the following sheet through StartReading, and then hands the current page to delivery.Deliver. While the job is inside that call, the device can finish exactly one more sheet. After that it is idle until the job returns, however long the job takes.

The cost shows when the job's handling time varies. Suppose four sheets take 200 ms each to read, and the job spends 800 ms on the first page and 50 ms on each of the others, with no other delay. Today the first page reaches the job at 200 ms and the second sheet is ready at 400 ms. The device then rests until 1000 ms, when the job takes page two and sheet three is started. Page three arrives at 1200 ms and page four at 1400 ms, so the job finishes at 1450 ms after waiting 150 ms before each of the last two pages.

With a buffer that holds several pages, sheets two, three and four are ready at 400, 600 and 800 ms, all during the slow first page. The job then takes them back to back from 1000 ms and finishes at 1150 ms. A job that is always slower than the device gains nothing, and neither does one that is always faster. The gain comes from smoothing out uneven handling.

StartReading also calls std::async with std::launch::async for each sheet, so a long scan starts one reading thread per sheet, and the device settings allow up to 1000 generated pages. A row of several futures would deepen the read-ahead, but it would run several reads at once. The existing comment only says that the Image Library bears calls from the job's thread and one other. I therefore prefer one reader thread that fills a bounded buffer in sheet order. That keeps the same two callers and makes page order follow from the design.

The new PageBuffer owns that thread, a mutex, a condition variable and a vector of at most four pages. The reader waits until there is room, reads a sheet and appends its image. Next waits until a page is held or the reader has finished, and then takes the front page. The vector is reserved in the constructor before the thread starts, so appending a page never allocates and cannot lose an image that way. Taking the front of a vector moves at most three pointers, so a deque would bring no benefit.

A limit on sheets alone is not safe, because the device accepts generated pages of up to 256 MB and the programs are 32-bit. The buffer therefore also has an allowance of 64 MB. HasRoom accepts another sheet when the buffer is empty. Otherwise it requires fewer than four pages, and the bytes held plus the largest page seen so far must fit the allowance. The empty case matters, since without it no further sheet could be read after a page larger than 64 MB.

Two sizes show the effect. A 24-bit page of 1654 by 2339 pixels has a stride of 4964 bytes and takes about 11.6 million bytes, so four of them take about 46.4 million and all four places are used. At 2480 by 3508 pixels a page takes about 26.1 million bytes. Two fit in the 67,108,864-byte allowance and a third would not, so two are held. A page above half the allowance gets one sheet of read-ahead, as today.

The largest page seen is only an estimate for the next one. In a folder of mixed files, a very large image can follow small ones and take the buffer past 64 MB for a while. Knowing its size in advance would mean opening the file twice, which I do not think is worthwhile. Holding more pages also means that a process very short of memory could fail to create a page slightly earlier than today, and this is why I keep the allowance modest.

When the job answers that it wants no more pages, the present loop waits for the one pending future and releases its image. With several pages held, the cleanup belongs in the PageBuffer destructor. It sets m_stopped, wakes the reader, joins it and releases what remains. The reader checks m_stopped before every sheet, including after a skipped one, so at most the read in progress has to finish. The same cleanup runs if an exception leaves the delivery loop, a path on which the present code would not release the sheet read ahead.

Files that turn out not to be images keep their present treatment. The read in ScanFolder gives a null image, the reader goes on to the next sheet, and nothing is put in the buffer. If every remaining file is unreadable, the reader finishes with an empty buffer and Next returns null, which ends the loop. In ScanGenerated, a page that cannot be made sets end. The reader stops there, but the pages already held are still handed over first, which matches the current sequence.

An exception in a read needs care, because std::future carries it to the job's thread today while an exception escaping a plain std::thread terminates the process. The reader catches it, stores it in m_failure and marks itself finished. Next hands out the pages read earlier and then rethrows it on the job's thread, so it surfaces at the same point in the sequence. m_failure is written before m_finished is set under the mutex, and Next reads it only after seeing m_finished under the same mutex.

The fallback for a system without a free thread stays. If starting the reader fails with std::system_error, Next reads each sheet on the job's own thread when it is wanted. The difference is that today a thread is attempted again for every sheet, while the new code decides once per scan. In that mode a sheet is also no longer read just to be released when the job stops, because nothing is read in advance.

The job's side of the contract does not change. Deliver still runs on the calling thread, one page at a time, and the callback owns the image from the call on. The flags, the counting and any page interval probably belong to delivery, and I leave them there. An image that is only buffered must not be counted as delivered, so nothing of that kind moves to the reader.

Tests should use an image library that counts created and released images. One case should stop the job after the first of six pages and check that every image the callback did not receive is released before the scan returns. Another should hold the first callback and check that four further small pages get created, and only one further page when each page is above half the allowance. A folder with an unreadable file between two good ones should still deliver both in name order. A create that fails on the third page should give exactly two delivered pages.

@@ -1,8 +1,13 @@
 // The scan and end-of-scan operations: pages from the device to the job's
-// page callback, one Image Library image each.
-#include <future>
+// page callback, one Image Library image each. The device reads a few sheets
+// ahead of the job, into a page buffer.
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "device/device_counters.h"
@@ -19,6 +24,11 @@
 
 namespace {
 
+// Bounds of the device's page buffer. One sheet is read ahead whatever its
+// size; more only while they fit the bytes, as the programs are 32-bit.
+constexpr size_t kMaxBufferedSheets = 4;
+constexpr uint64_t kMaxBufferedBytes = 64u << 20;
+
 struct ImageLibrary {
     ImageCreateFn create = nullptr;
     ImageLoadFn load = nullptr;
@@ -32,6 +42,12 @@
         release = reinterpret_cast<ImageReleaseFn>(table[image_slot::kRelease]);
     }
     bool IsComplete() const { return create && load && release; }
+
+    // What the image's pixels take in memory.
+    static uint64_t PixelBytes(const ImageRecord* image) {
+        const ImageHeader* header = image->header;
+        return header ? static_cast<uint64_t>(header->stride) * static_cast<uint64_t>(header->height) : 0;
+    }
 };
 
 // The device's "Page Log": one line per page, "page N callback T returned T",
@@ -109,48 +125,138 @@
     bool end = false;
 };
 
-template <typename ReadSheet>
-std::future<SheetRead> StartReading(const ReadSheet& read, size_t sheet) {
-    try {
-        return std::async(std::launch::async, read, sheet);
-    } catch (const std::system_error&) {
-        // No thread to be had: the sheet is read when it is wanted.
-        return std::async(std::launch::deferred, read, sheet);
-    }
-}
-
-// The device reads the next sheet while the job handles the one before, as a
-// feeder with a page buffer does: one sheet ahead, on a thread of the
-// library's own (the family's Image Library bears calls from both). The job
-// sees its pages one at a time, on its own thread.
+// The device's page buffer: one thread of the library's own reads the sheets
+// in order (the family's Image Library bears calls from it and from the job's
+// thread) and rests while the buffer is full. Pages the job never takes go
+// back to the Image Library when the buffer ends.
+template <typename ReadSheet> class PageBuffer {
+public:
+    PageBuffer(size_t sheets, const ReadSheet& read, const ImageLibrary& images)
+        : m_sheets(sheets), m_read(read), m_images(images) {
+        m_pages.reserve(kMaxBufferedSheets);
+        try {
+            m_reader = std::thread([this] { ReadSheets(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: each sheet is read when it is wanted.
+        }
+    }
+    ~PageBuffer() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+            m_changed.notify_all();
+        }
+        if (m_reader.joinable())
+            m_reader.join();
+        for (ImageRecord* page : m_pages)
+            m_images.release(page);
+    }
+
+    // The next page, which the caller then owns; null after the last one.
+    // Waits for the device when the buffer is empty.
+    ImageRecord* Next() {
+        if (!m_reader.joinable())
+            return ReadNow();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pages.empty() || m_finished; });
+        if (m_pages.empty()) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            return nullptr;
+        }
+        ImageRecord* page = m_pages.front();
+        m_pages.erase(m_pages.begin());
+        m_heldBytes -= ImageLibrary::PixelBytes(page);
+        m_changed.notify_all();
+        return page;
+    }
+
+private:
+    // Without a reader thread: reads on the job's thread up to the next page.
+    ImageRecord* ReadNow() {
+        while (m_nextSheet < m_sheets) {
+            const SheetRead page = m_read(m_nextSheet++);
+            if (page.end || page.image)
+                return page.image;
+        }
+        return nullptr;
+    }
+
+    // The sheet to come is taken to be as large as the largest so far.
+    bool HasRoom() const {
+        return m_pages.empty() ||
+               (m_pages.size() < kMaxBufferedSheets && m_heldBytes + m_largestBytes <= kMaxBufferedBytes);
+    }
+
+    // False when no more sheets are wanted.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || HasRoom(); });
+        return !m_stopped;
+    }
+
+    void Keep(ImageRecord* page) {
+        const uint64_t bytes = ImageLibrary::PixelBytes(page);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pages.push_back(page);
+        m_heldBytes += bytes;
+        if (bytes > m_largestBytes)
+            m_largestBytes = bytes;
+        m_changed.notify_all();
+    }
+
+    // The reader thread.
+    void ReadSheets() {
+        try {
+            for (size_t sheet = 0; sheet < m_sheets && WaitForRoom(); ++sheet) {
+                const SheetRead page = m_read(sheet);
+                if (page.end)
+                    break;
+                if (page.image)
+                    Keep(page.image);
+            }
+        } catch (...) {
+            // Goes on to the job's thread, after the pages read before.
+            m_failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    const size_t m_sheets;
+    const ReadSheet& m_read;
+    const ImageLibrary& m_images;
+    size_t m_nextSheet = 0; // used without a reader thread only
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<ImageRecord*> m_pages; // in sheet order
+    uint64_t m_heldBytes = 0;
+    uint64_t m_largestBytes = 0;
+    bool m_stopped = false;  // the job wants no more
+    bool m_finished = false; // the reader has read its last sheet
+    std::exception_ptr m_failure;
+    std::thread m_reader;
+};
+
+// The device reads the next sheets while the job handles an earlier one. The
+// job sees its pages one at a time, on its own thread.
 template <typename ReadSheet>
 void DeliverReadingAhead(size_t sheets, ReadSheet read, const ImageLibrary& images, PageDelivery& delivery) {
     if (sheets == 0)
         return;
-    std::future<SheetRead> next = StartReading(read, 0);
-    for (size_t sheet = 0; sheet < sheets; ++sheet) {
-        const SheetRead page = next.get();
-        if (page.end)
+    PageBuffer<ReadSheet> buffer(sheets, read, images);
+    while (ImageRecord* page = buffer.Next()) {
+        // When the job wants no more, the sheets read ahead go back with the buffer.
+        if (!delivery.Deliver(page))
             return;
-        if (sheet + 1 < sheets)
-            next = StartReading(read, sheet + 1);
-        if (!page.image)
-            continue;
-        if (!delivery.Deliver(page.image)) {
-            // The job wants no more: the sheet read ahead goes back.
-            if (next.valid()) {
-                const SheetRead unused = next.get();
-                if (unused.image)
-                    images.release(unused.image);
-            }
-            return;
-        }
     }
 }
 
 void ScanFolder(const DeviceSettings& device, const ImageLibrary& images, PageDelivery& delivery) {
     const std::vector<std::string> files = ListPageFiles(device.pageFolder);
-    // A file that is no image after all is skipped: the other pages still go.
+    // A file that is no image after all is skipped and takes no place in the
+    // page buffer: the other pages still go.
     auto read = [&files, &images](size_t sheet) { return SheetRead{images.load(files[sheet].c_str()), false}; };
     DeliverReadingAhead(files.size(), read, images, delivery);
 }
@@ -163,7 +269,7 @@
 
 void ScanGenerated(const DeviceSettings& device, const PagePlan& plan, const ImageLibrary& images,
                    PageDelivery& delivery) {
-    // A page that cannot be made ends the scan.
+    // A page that cannot be made ends the scan, after the pages before it.
     auto read = [&plan, &images](size_t sheet) {
         ImageRecord* image = images.create(plan.width, plan.height, plan.bits, plan.resolution);
         if (!image)
